The data dialogs depend on sizes that are kept in step by hand. The row count behind a dialog's height, the extra width for controls that stick out, and the width and height given to the buttons and to the template must all agree, but the compiler accepts them when they do not. The mistake then appears only when someone opens the dialog and finds a field under OK or a button cut off. Please make the build fail, with a readable message, when a dialog's size does not suit its controls. The seven dialogs themselves must stay exactly as they are.

The seven templates at the end are plain aggregates: an id, a title, a width, a height and an array of controls. Nothing relates the width and height to the array beside them. If I pass one dialog's size with another dialog's controls, both are valid `std::int16_t` values and the code compiles. The opening comment says that the buttons and the template must use the same pair, but that rule exists only as a sentence.

The "Data Settings" sizes show how the numbers drift apart. `HeightFor` takes a count of rows, while the controls are numbered from 0, so the last row is 8 and the count is 9. The extra 62 in `kSettingsW` covers a second radio button that starts at 42 and is 70 wide. Both comments ask the next person to remember a second place, and forgetting it gives a dialog that builds and looks wrong.

Take a count that is one short. With `kSettings`, row 8 starts at 7 + 8 * 16 = 135, and a field 12 high ends at 147. `HeightFor(kSettings, 8)` gives 162, and `OkButton` then puts its top at 162 - 7 - 14 = 141. The last field runs 6 units into the button row, and today the compiler says nothing. With the right count of 9 the height is 178, the buttons start at 157, and the field is clear of them. Under the new check the first case stops the build and the second passes.

The width behaves the same way. The field column starts at 7 + 80 + 4 = 91, so the second radio button ends at 91 + 112 = 203. `kSettingsW` is 91 + 50 + 7 + 62 = 210, and with a margin of 7 the limit is exactly 203. If the button grows to 80 to hold a longer text, it ends at 213, which is past the edge of the dialog. Today that compiles. With the check it is refused until the 62 is raised.

The layout helpers are all `constexpr`, so the compiler can answer the question itself. `FitsSize` takes the size and the controls, and asks `OkButton` and `CancelButton` where that size puts the two buttons. A control with one of their ids must stand at that position. Any other control must keep `kMargin` on the left, at the top and on the right, and must end no lower than the top of OK. Because I take the expected positions from the helpers, the check follows along if the button size or margin ever changes.

Comparing against the buttons' row, and not just the dialog's edge, is essential. In the short-count example the field ends at 147 and the dialog is 162 high, so a test against the outer rectangle would pass it. Comparing the button positions is what catches a mismatched pair: both coordinates derive from the width and height, so buttons placed for another size differ in x or in y.

I considered a `static_assert` after each control array, but it would take the width and height a further time, and the template at the end could still be given different ones. I also considered making the templates `constexpr` and asserting on them afterwards. They are declared `extern const` in the header, and some compilers probably treat the linkage of `constexpr` variables in their own way, so I prefer to leave the declarations' form alone. `CheckedDialog` avoids both problems. It takes the size and the array as template arguments, asserts on them, and returns a `DialogTemplate` built from those same values.

The arrays can be reference template arguments because they are `constexpr` objects with static storage. The parameter is `const auto&` so that it accepts a built-in array as well as the `std::array` that `FileTypeAndLimitControls` returns for the binary export dialog. Each initializer is still a constant expression, so the templates are still initialized before any code runs, and the span still points at the same array. Ids, titles, sizes and names are passed on unchanged, so code that finds a dialog by number gets what it gets now.

The check has limits that I accept. It does not notice two fields on the same row, nor a text too long for the width its control declares. Those would need overlap rules that allow group boxes, and font measurements. It also does not demand that OK and Cancel exist; it only checks their place when they do.

A successful build is the main test, since all seven templates go through the check. I should confirm that each dialog passes with its present numbers, above all "Data Settings", where the radio button touches the limit of 203 exactly and the comparison must therefore allow equality. Trying a row count of 8 there by hand should produce the message. A runtime test could also pin the ids, titles and sizes of the seven templates, and that their control spans are not empty.

@@ -3,10 +3,13 @@
  * two Form values; its width and height are computed from them, and its controls are then placed
  * by row number through the layout helpers. The same width and height go to the OK and Cancel
  * buttons and to the template at the end, so all three must use the same pair. Dialogs with group
- * boxes mostly use two forms, one for rows inside a box and one for rows outside.
+ * boxes mostly use two forms, one for rows inside a box and one for rows outside. CheckedDialog
+ * builds the templates and fails the build when a size does not suit the controls.
  */
 #include "resources/vyr/data_dialog_templates.h"
 
+#include <span>
+
 #include "platform/res/layout.h"
 #include "resources/vyr/dialog_parts.h"
 
@@ -16,6 +19,30 @@
 using namespace plat::res::layout;
 
 using namespace vyr_dialogs;
+
+// Whether the controls suit a dialog of this size: OK and Cancel stand where this size puts them,
+// and the other controls keep the margins and end above the two buttons.
+constexpr bool FitsSize(std::int16_t width, std::int16_t height, std::span<const ControlTemplate> controls) {
+  const ControlTemplate ok = OkButton(width, height);
+  const ControlTemplate cancel = CancelButton(width, height);
+  for (const ControlTemplate& c : controls) {
+    if (c.id == ok.id || c.id == cancel.id) {
+      if (c.x != (c.id == ok.id ? ok.x : cancel.x) || c.y != ok.y) return false;
+    } else if (c.x < kMargin || c.y < kMargin || c.x + c.width > width - kMargin || c.y + c.height > ok.y) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A dialog template whose size is checked against its controls. The size and the array are template
+// arguments because static_assert cannot use function parameters.
+template <std::int16_t kWidth, std::int16_t kHeight, const auto& kControls>
+constexpr DialogTemplate CheckedDialog(int id, const char* title) {
+  static_assert(FitsSize(kWidth, kHeight, kControls),
+                "a control leaves the margins or reaches the buttons, or the buttons are placed for another size");
+  return {id, title, kWidth, kHeight, kControls};
+}
 
 // A text the dialog writes, in the field column.
 constexpr ControlTemplate Value(const Form& f, int row, std::int32_t id) {
@@ -41,10 +68,12 @@
 constexpr Form kSettings{7, 7, 80, 50, 16, 12, 4, 0};
 // The extra 62 makes room for the second radio button, which sticks out past the field: it starts
 // at 42 and is 70 wide, so it ends at 112, while the field is only 50 wide. A longer radio text
-// needs this number raised too.
+// needs a wider button and this number raised too; CheckedDialog refuses a button that passes the
+// right margin.
 constexpr std::int16_t kSettingsW = static_cast<std::int16_t>(WidthFor(kSettings) + 62);
 // The height takes a count of rows, while the controls below number them from 0: the last row is
-// 8, so the count is 9. Adding a row means changing both.
+// 8, so the count is 9. Adding a row means changing both; CheckedDialog refuses a count that leaves
+// the last field on the buttons.
 constexpr std::int16_t kSettingsH = HeightFor(kSettings, 9);
 // The first radio button of each pair is 40 wide and the second starts at 42, which leaves a gap
 // of 2. The rows after a pair skip its row, so the risetime is on row 2 and the starting level on
@@ -222,17 +251,19 @@
 
 // The templates refer to the control arrays above, which have static storage and so last as long
 // as the templates do.
-const plat::res::DialogTemplate kDataSettingsDialog{kDataSettingsDialogId, "Data Settings", kSettingsW, kSettingsH,
-                                                    kSettingsControls};
-const plat::res::DialogTemplate kDataFilterDialog{kDataFilterDialogId, "Data Filter", kFilterW, kFilterH,
-                                                  kFilterControls};
-const DialogTemplate kDataDisplayDialog{kDataDisplayDialogId, "Data Display", kDisplayW, kDisplayH,
-                                        kDisplayControls};
-const DialogTemplate kExportBinaryDialog{kExportBinaryDialogId, "File Export Binary", kBinaryW, kBinaryH,
-                                         kBinaryControls};
+const plat::res::DialogTemplate kDataSettingsDialog =
+    CheckedDialog<kSettingsW, kSettingsH, kSettingsControls>(kDataSettingsDialogId, "Data Settings");
+const plat::res::DialogTemplate kDataFilterDialog =
+    CheckedDialog<kFilterW, kFilterH, kFilterControls>(kDataFilterDialogId, "Data Filter");
+const DialogTemplate kDataDisplayDialog =
+    CheckedDialog<kDisplayW, kDisplayH, kDisplayControls>(kDataDisplayDialogId, "Data Display");
+const DialogTemplate kExportBinaryDialog =
+    CheckedDialog<kBinaryW, kBinaryH, kBinaryControls>(kExportBinaryDialogId, "File Export Binary");
 // The title is the same as that of the previous dialog, so only the id, 142 against 140, tells the
 // two apart.
-const DialogTemplate kExportSegmentsDialog{kExportSegmentsDialogId, "File Export Binary", kSegmentsW, kSegmentsH,
-                                           kSegmentsControls};
-const DialogTemplate kLeakSettingsDialog{kLeakSettingsDialogId, "Data Leak Settings", kLeakW, kLeakH, kLeakControls};
-const DialogTemplate kDataStatusDialog{kDataStatusDialogId, "Data Status", kStatusW, kStatusH, kStatusControls};
+const DialogTemplate kExportSegmentsDialog =
+    CheckedDialog<kSegmentsW, kSegmentsH, kSegmentsControls>(kExportSegmentsDialogId, "File Export Binary");
+const DialogTemplate kLeakSettingsDialog =
+    CheckedDialog<kLeakW, kLeakH, kLeakControls>(kLeakSettingsDialogId, "Data Leak Settings");
+const DialogTemplate kDataStatusDialog =
+    CheckedDialog<kStatusW, kStatusH, kStatusControls>(kDataStatusDialogId, "Data Status");
